With `--unplug-after` or `--power-cut-after` the emulator exits once the camera vanishes. A host's reconnect and recovery can therefore be exercised only by restarting the emulator by hand, and later counts in `--unplug-after 5,12` never take effect.

Add `--replug-after MS` (0 to 3600000), which brings the camera back on the same card after that delay and prints its path again. Packet counts should run on across the absence, while `--fail-read` and `--fail-write` end at the first disappearance. A stop signal during the absence should end the run with status 0. Without an unplug or power-cut option, it is a usage error.

The emulator currently gives the camera exactly one life. It builds one `Server`, prints the path, calls `run()`, takes the camera out of the wine prefix if there is one, reports a power cut and returns 0. `run()` comes back for a stop request, an unplug fault or a power cut, and all three lead to the same exit. The outcome matters only for the power-cut message on stderr.

That is awkward because the faults that make the camera vanish are the ones whose aftermath is most interesting. A host that survives an unplug should find the camera again, and a host that loses power in the middle of a write should cope with the half-written block it then reads back. Today somebody has to start a second emulator on the same card to see either. The list form of `--unplug-after` also promises more than it can deliver, because the process is gone after the smallest count.

The natural unit to repeat is everything from constructing the `Server` to the end of `run()`. The header says that `run()` removes the socket entry and syncs the card before it returns, so a second `Server` on the same path or on a new loopback port starts cleanly. I move that unit into a function called `serve`, which returns the outcome, and let `main` decide whether there is another life. The `Card` stays open throughout, so no other process can take its lock during the absence.

I considered reviving the device inside the server instead. The model keeps its gone state for good and the server offers no way to reset it, so that would mean changing other parts of the program. A fresh `Server` for each life needs nothing beyond what its constructor already offers.

The cost of a fresh `Server` is that its fault counters start from one again. If I passed the same plan each time, `--unplug-after 5` would unplug the camera after five packets in every life, forever. The plan therefore has to be rewritten between lives, and the user's counts should keep meaning what they say: the twelfth packet is the twelfth since the emulator started.

For faults counted in command packets this is exact arithmetic. When the outcome is `kUnplugged`, the packet that triggered it is the smallest element of `unplug_after`, which is the first element of the `std::set`. When it is `kPowerCut`, the packet is `power_cut_after`. `faults_after` drops counts up to that number and subtracts it from the larger ones. For the power cut, subtracting the smaller of the two values gives 0 once the cut is used up, and the plan already defines 0 as never.

Read blocks and write messages are counted separately, and the server does not report how far those counters got. I could let `fail_read` and `fail_write` start over, but then a fault the user asked for once would strike again in each life at a position nobody named. Clearing them is predictable, and the help text says so. `short_reads` is not a count, so it carries over unchanged.

Take `--unplug-after 5,12`. Today the camera disappears after packet 5 and the process returns 0, so 12 is never reached. With `--replug-after 500` added, the first life ends at 5, `faults_after` turns the set into one holding only 7, and the emulator waits half a second and prints the path again. The second life ends after its seventh packet, which is the twelfth overall. After that the set is empty, and the third life runs until a signal stops it.

Now take `--unplug-after 5 --power-cut-after 8:100`. At present the cut can never happen, because the unplug comes first. With a replug, the second life gets a `power_cut_after` of 3 and still keeps 100 bytes. The message must not say command 3, though, so `main` adds up the packets of all lives and prints that sum, which is 8. For a cut in the first life the sum equals `power_cut_after`, so the existing text comes out the same.

Signals need care, since there is now a period with no server at all. `serve` resets `g_stop_fd` to -1 after `run()`, so a signal during the absence only sets `g_signalled`. `stay_away` checks that flag every 10 milliseconds. One long sleep would be simpler, but a signal landing just before it began would go unnoticed until the whole delay had passed. If the signal arrives after `stay_away` has returned true, the check at the start of `serve` sees the flag and calls `request_stop()` on the new server, the same protection the first start has.

In wine mode the loop needs no special case. Each life plugs the camera in with its own `tcp_port()` and unplugs it after `run()`, and the rollback when plugging throws a `SetupError` moves into `serve` with the rest. I assume that `plug` can be called again after `unplug` on the same `WinePrefix`, since the latter lets the helper go, but that still has to be checked against a real prefix. If a later life fails to start, for example because another emulator has claimed the entry in the meantime, the `SetupError` probably ends up as a message and status 2, as it does at the first start.

Without `--replug-after` the behaviour has to stay as it is. `replug_ms` defaults to -1, which the range check does not let a user enter, so a negative value reliably means the option was not given. In that case the loop returns 0 after the first disappearance. Zero is allowed and brings the camera back at once. The upper bound of one hour is my choice; it only catches absurd values.

Giving the option without `--unplug-after` or `--power-cut-after` could never have any effect, so I reject it before the card is opened. It is probably a typo or a forgotten option, and a test script that silently never loses its camera would be misleading. The help for `--power-cut-after` says the emulator exits, which is no longer always so, and I qualify that sentence.

A test should start the emulator with `--unplug-after 5,12` and a short delay, send packets, and check that the path appears on stdout three times, with the disappearances after packets 5 and 12 overall. A second one should combine an unplug with a later power cut and check the command number on stderr. A third should send SIGTERM during a long absence and expect a prompt exit with status 0. One more case should confirm that a plain `--unplug-after` still exits after the first disappearance.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "card.h"
@@ -84,6 +87,66 @@
     return cut;
 }
 
+// What is left of `plan` for a camera that comes back after `packets` command packets. Its new
+// server counts from 1 again, so the counts of packets are moved down. How many read blocks and
+// write messages went by is not known here, so those faults end.
+pixavon::emu::FaultPlan faults_after(pixavon::emu::FaultPlan plan, uint64_t packets) {
+    const auto run_on = [packets](std::set<uint64_t>& counts) {
+        std::set<uint64_t> later;
+        for (const uint64_t count : counts) {
+            if (count > packets) later.insert(count - packets);
+        }
+        counts.swap(later);
+    };
+    run_on(plan.fail_packet);
+    run_on(plan.unplug_after);
+    plan.fail_read.clear();
+    plan.fail_write.clear();
+    plan.power_cut_after -= std::min(plan.power_cut_after, packets);  // 0: never
+    return plan;
+}
+
+// Waits while the camera is away; false if a stop signal came. Short sleeps, because a signal
+// that arrives just before a sleep does not cut it short.
+bool stay_away(std::chrono::milliseconds time) {
+    const auto back_at = std::chrono::steady_clock::now() + time;
+    while (!g_signalled && std::chrono::steady_clock::now() < back_at) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !g_signalled;
+}
+
+// One life of the camera: plugs it in, prints its path and serves hosts until it is stopped or
+// vanishes.
+pixavon::emu::Server::Outcome serve(pixavon::emu::Card& card, const pixavon::emu::ServerOptions& options,
+                                    std::optional<pixavon::emu::WinePrefix>& prefix) {
+    pixavon::emu::Server server(card, options);
+    // Set only once the server exists. A signal that came earlier only set g_signalled, and
+    // the check on the next line catches it.
+    g_stop_fd = server.stop_fd();
+    if (g_signalled) server.request_stop();
+
+    // endl flushes, so a process reading stdout gets the path before the server starts running.
+    if (prefix) {
+        std::string device_path;
+        try {
+            device_path = prefix->plug(server.tcp_port());
+        } catch (const pixavon::emu::SetupError&) {
+            prefix->unplug();  // whatever part of it was done
+            throw;
+        }
+        std::cout << device_path << std::endl;
+    } else {
+        std::cout << server.socket_path() << std::endl;
+    }
+
+    const pixavon::emu::Server::Outcome outcome = server.run();
+    if (prefix) prefix->unplug();
+    // Cleared before the server is destroyed, so a late signal no longer writes to its descriptor.
+    g_stop_fd = -1;
+    return outcome;
+}
+
 }  // namespace
 
 // Every error of a run is caught and reported below; before that, only CLI11's
@@ -99,6 +162,7 @@
     std::vector<uint64_t> fail_packet, fail_read, fail_write, unplug_after;
     bool short_reads = false;
     std::string power_cut;
+    int replug_ms = -1;  // negative: the camera does not come back
     std::string wine_prefix;
     std::string wine_files;
 
@@ -122,9 +186,15 @@
     app.add_option(
            "--power-cut-after", power_cut,
            "Lose power in the middle of the Nth command packet: a block write stores only its first BYTES "
-           "bytes (default 256), an erase leaves its unit half erased; the card is saved and the emulator exits")
+           "bytes (default 256), an erase leaves its unit half erased; the card is saved and the emulator exits "
+           "(but see --replug-after)")
         ->type_name("N[:BYTES]")
         ->check([](const std::string& text) { return parse_power_cut(text) ? "" : "expected N[:BYTES] with N >= 1"; });
+    app.add_option("--replug-after", replug_ms,
+                   "Bring the camera back MS milliseconds after an unplug or a power cut instead of exiting; "
+                   "packet counts run on, --fail-read and --fail-write end when it first goes away")
+        ->type_name("MS")
+        ->check(CLI::Range(0, 3600000));
 
     app.add_option("--wine-prefix", wine_prefix,
                    "Plug the camera into this wine prefix (driver and device interface) instead of serving a "
@@ -144,6 +214,11 @@
     // Keeps the socket entry directly inside the chosen directory.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
         std::cerr << "pixavon-emu: --name must be a plain file name\n";
+        return kExitUsage;
+    }
+
+    if (replug_ms >= 0 && unplug_after.empty() && power_cut.empty()) {
+        std::cerr << "pixavon-emu: --replug-after needs --unplug-after or --power-cut-after\n";
         return kExitUsage;
     }
 
@@ -180,39 +255,19 @@
             prefix.emplace(wine_prefix, wine_files.empty() ? pixavon::emu::default_wine_files_dir() : wine_files);
             options.before_vanishing = [&prefix] { prefix->hide(); };
         }
-        pixavon::emu::Server server(card, options);
-        // Set only once the server exists. A signal that came earlier only set g_signalled, and
-        // the check on the next line catches it.
-        g_stop_fd = server.stop_fd();
-        if (g_signalled) server.request_stop();
-
-        if (prefix) {
-            std::string device_path;
-            try {
-                device_path = prefix->plug(server.tcp_port());
-            } catch (const pixavon::emu::SetupError&) {
-                // Undoes whatever part of the plug was done, then lets the SetupError handler
-                // below report it and exit with status 2.
-                prefix->unplug();  // whatever part of it was done
-                throw;
-            }
-            // endl flushes, so a process reading stdout gets the path before the server starts
-            // running.
-            std::cout << device_path << std::endl;
-        } else {
-            std::cout << server.socket_path() << std::endl;
-        }
-
-        const pixavon::emu::Server::Outcome outcome = server.run();
-        if (prefix) prefix->unplug();
-        // A power cut is reported, but the run still exits with status 0.
-        if (outcome == pixavon::emu::Server::Outcome::kPowerCut) {
-            std::cerr << "pixavon-emu: power cut in command " << options.faults.power_cut_after << "\n";
-        }
-        // Cleared before the server is destroyed, so a late signal no longer writes to its
-        // descriptor.
-        g_stop_fd = -1;
-        return 0;
+        uint64_t packets = 0;  // command packets of all the camera's lives so far
+        while (true) {
+            const pixavon::emu::Server::Outcome outcome = serve(card, options, prefix);
+            if (outcome == pixavon::emu::Server::Outcome::kStopped) return 0;
+            const bool lost_power = outcome == pixavon::emu::Server::Outcome::kPowerCut;
+            // The packet that ended this life; of the unplug counts the smallest comes first.
+            const uint64_t last = lost_power ? options.faults.power_cut_after : *options.faults.unplug_after.begin();
+            packets += last;
+            // A power cut is reported, but the run still exits with status 0.
+            if (lost_power) std::cerr << "pixavon-emu: power cut in command " << packets << "\n";
+            if (replug_ms < 0 || !stay_away(std::chrono::milliseconds(replug_ms))) return 0;
+            options.faults = faults_after(options.faults, last);
+        }
     } catch (const pixavon::emu::CardError& error) {
         std::cerr << "pixavon-emu: " << error.what() << "\n";
     } catch (const pixavon::emu::SetupError& error) {
